When a transfer goes wrong, the benchmark tells the user little or nothing. An exception from one of our own downloads ends the whole process instead of being reported, a curl that cannot be started gives no reason, and a curl that fails gives neither its exit code nor the signal that ended it. The first curl failure also abandons the other curl processes while they may still be running. A failed download should reach the caller as an ordinary exception, curl failures should say why, and started curl processes should be waited for before a failure is raised.

The two timing functions handle failure differently, and both do it badly. On our side, each thread calls DownloadToFile directly in its lambda with nothing around it to catch an exception. On curl's side, errors are detected, but they become the fixed texts "cannot start curl" and "curl failed", thrown at the first sign of trouble.

The thread case is the most serious. DownloadToFile lets its failures propagate on the thread that called it: an unexpected HTTP status, a curl error or a file error. Here that thread is a std::thread, and an exception that leaves its function calls std::terminate. The process then aborts before the joins finish, so no handler further up can print a message or clean up. If the server answers 404 for one of eight URLs, the present lines end the whole program, even though the other seven downloads are fine.

I want the exception to travel to the thread that called TimeOurs. Each thread already writes its own element of cpu without a lock, so a second vector of std::exception_ptr with one element per URL follows the same pattern and needs no mutex. The lambda catches everything, stores std::current_exception() in its element and then ends normally. After all the joins, the first stored exception in URL order is rethrown. In the 404 example, the seven other downloads finish, and then the caller receives the original exception with its type and text intact. I prefer this to storing a message string, which would lose the type, and to std::async, which would change how the threads are started in code whose purpose is timing them.

The rethrow has to come after every join, because destroying a joinable std::thread also calls std::terminate. Checking for failures inside the join loop would therefore only move the problem. The check does fall before the wall time is read, but on a successful run it is just a test of one null pointer per URL, which is negligible beside a download. The try block itself adds practically nothing when no exception is thrown.

For starting curl, the cause is available and thrown away. As the existing comment says, posix_spawnp returns an error number instead of setting errno, yet the code only compares that number with zero. If curl is missing from PATH, the call normally returns ENOENT, and the user reads just "cannot start curl". Keeping the number and passing it to std::strerror gives "cannot start curl: No such file or directory" on Linux, which points straight at the fix.

For a curl that ran and failed, one condition merges three outcomes: wait4 did not return the child, the child did not exit normally, or it exited with a nonzero code. A curl that cannot write its output exits with 23, and today that is reported as "curl failed". With the outcomes separated, the message becomes "curl failed with exit code 23", which can be looked up in curl's manual. A child killed by signal 9 gives "curl was ended by signal 9". Since wait4 is called with options 0, it reports only children that have terminated, so once the signal case is excluded the exit code is valid to read.

Throwing immediately also leaves the remaining children unreaped and possibly still writing their output files, which probably gets in the way of whatever cleanup the caller does. So I keep the first failure in a string, leave the start loop when a start fails, and still wait for each child that did start before throwing. Killing the others would be faster, but it would need extra signal handling and could confuse which failure came first. The price is that a failure surfaces only after the slowest curl has ended.

A successful run keeps its CPU sums and its wall time read after the last child, and the failure string stays empty, so nothing is thrown. A check of this behaviour should cover a URL that answers 404 through TimeOurs, a PATH without curl, and eight curl processes of which one fails, confirming in the last case that no child is left behind. Failure to create a thread is a separate matter that I leave as it is.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -62,20 +64,29 @@
     // read only after the joins.
     std::vector<double> cpu(urls.size());
     std::vector<std::thread> threads;
+    // An exception that left its thread would end the process, so each thread keeps its own here,
+    // and the first is thrown again after the joins.
+    std::vector<std::exception_ptr> failures(urls.size());
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < urls.size(); ++i) {
         // The index is captured by value because the loop goes on changing it; the rest is
         // captured by reference and stays alive until the joins below.
         threads.emplace_back([&, i] {
             double before = ThreadCPUSeconds();
-            HTTPRequester requester;
-            DownloadToFile(requester, urls[i],
-                           FileLocation((folder / ("ours" + std::to_string(i))).string()),
-                           WriteDurability::WorkingFile, options);
+            try {
+                HTTPRequester requester;
+                DownloadToFile(requester, urls[i],
+                               FileLocation((folder / ("ours" + std::to_string(i))).string()),
+                               WriteDurability::WorkingFile, options);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
             cpu[i] = ThreadCPUSeconds() - before;
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     Measurement result;
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,6 +98,8 @@
 Measurement TimeCurl(const std::vector<std::string>& urls, const std::filesystem::path& folder,
                      const std::string& caFile) {
     std::vector<pid_t> children;
+    // The first failure, thrown only after every started child has been waited for.
+    std::string failure;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < urls.size(); ++i) {
         std::vector<std::string> args = {"curl", "-s", "-o",
@@ -102,8 +115,11 @@
         // The child gets this process's environment, and curl is looked up in PATH. The function
         // returns an error number instead of setting errno, so any nonzero result means the start
         // failed.
-        if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start curl");
+        int error = posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            failure = std::string("cannot start curl: ") + std::strerror(error);
+            break;
+        }
         children.push_back(child);
     }
     Measurement result;
@@ -113,11 +129,17 @@
         // wait4 also reports the resources used by that one child, which waitpid would not. A
         // signal or a nonzero exit code counts as failure, so a curl that gave up early is not
         // taken for a fast one.
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            throw std::runtime_error("curl failed");
+        std::string problem;
+        if (wait4(child, &status, 0, &usage) != child)
+            problem = "cannot wait for curl";
+        else if (WIFSIGNALED(status))
+            problem = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "curl failed with exit code " + std::to_string(WEXITSTATUS(status));
+        if (failure.empty()) failure = problem;
         result.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
+    if (!failure.empty()) throw std::runtime_error(failure);
     // Read after the last child has been reaped, so the slowest process sets the wall time
     // whatever the order of finishing.
     result.wallSeconds =
